The service tests exchange little data and mostly stop after one transfer of a kind. The 62-cell read, for instance, checks only its result code, so a block that comes back shifted or empty still passes. Anyone who wants to speed up the exchange path has too little to lean on here. Please extend the tests, on each wire, to cover the contents of that block read, rapid alternating writes and reads, a loader run of several consecutive blocks, and correct answers after a refused subdevice request and after a corrupted answer. Existing checks stay.

The exchange path under these services is what a polling program or a firmware upgrade runs over and over, so it is the natural target for performance work. This file is a test file, however, and nothing in it is a hot path itself. The useful step here is to pin the behaviour that a faster exchange path has to preserve. None of the new cases makes anything quicker, and none of them measures time.

The clearest weakness is the 62-cell read. The present lines declare `many` without initialising it, read 62 cells from address 0 and compare only the return value with 0; the comment even says that the contents are not checked. Suppose a reworked read copied the reply one byte too far along, or returned 0 without filling the buffer. The test would still pass, although a block read is where an optimised copy is most likely to go wrong.

With the new lines, `data` is written at cell 0 and again at cell 57, so it occupies cells 0 to 4 and 57 to 61, the two ends of the block. After the 62-cell read, `many` must match `data` at both offsets. A reply shifted by one byte returns 0 and passes today, whereas it now fails the `memcmp` at offset 0, provided that neighbouring bytes of `data` differ. A further read of three cells from address 58 must equal `data + 1`, which pins that the start address selects the cell even when it lies inside an earlier write.

I considered filling all 62 cells with a single write, but the existing checks only show that a read of that size works. The header allows a count of 1 to 255, yet the simulator's own limit on a write is something I would have to check first. Two writes of five cells use a size that this test already relies on, and they still cover both ends. I also make no claim about the cells in the middle, because I do not want to assume what the simulator holds in cells that this test has not written.

The second gap is repetition. A faster path would probably flush less or wait less between exchanges, and the typical failure is then an answer that belongs to the previous request. The new back-to-back test writes one cell, reads it and asks for the subdevice count, 16 times over. The value is 0x80 plus the round, so in round 5 the cell must read 0x85, and a leftover answer from round 4 would give 0x84. The buffer starts as the complement of the value, so a read that returns 0 without storing anything also fails. The count request is a text frame among binary ones, so the two frame types alternate as well.

The loader needs the same treatment, because a real upgrade writes many blocks and not one. In the new test the unit is 2, so flash address 0x10 is byte 0x20, and a block of four bytes advances the flash address by 2. Three blocks written at 0x10, 0x12 and 0x14 therefore land at bytes 0x20, 0x24 and 0x28, and the dump must be 0x2C bytes long. The twelve image bytes are all different, so a block that is lost, repeated or written from a stale buffer shows in the comparison. Each block refills the whole four bytes from offset 0, so the expectation does not depend on whether the loader clears its buffer after a flash write.

For the subdevices, the present test ends with the refusal of entry 3, which returns 6. Nothing then shows that the refusal leaves the link clean. I clear `first`, `third` and `text` and ask for entry 2 again, expecting the same 3, 0x0102 and "SUB07-02" as before. I leave `second` and `fourth` alone, because the existing checks in this place say nothing about their values.

The fault test stops at the second `Orlix_KasujHaslo`, whose answer carries a wrong length byte. With `--corrupt-every 2`, the third answer should be good and the fourth should be bad again, so the new expectations are 0 and then 3. The third call is the interesting one: if bytes of the bad answer stayed in the input, a path that skipped the input flush would probably misread them as the next reply. The comment that speaks of three results has to say five.

I did think about lowering the time-outs to make the tests themselves faster, since every silent exchange has to wait. `SimLinkOptions` sets them to 0.5 seconds and 500 milliseconds, and a shorter wait could turn a slow machine into a false failure. That is a poor trade for tests that are meant to guard later tuning.

All the new cases use the existing `TEST_P` fixture, so they run on the plain pseudo-terminal, on the echoing one and over the relay. This matters because the three wires probably read their replies through different code. `SCOPED_TRACE` in both loops names the round or block that fails. Besides the existing checks, each of which stays, the cost is two more simulator starts per wire and a few dozen short exchanges.

@@ -92,6 +92,25 @@
     EXPECT_EQ(ReadFile(link.sim().logPath()).find("PlumeKavi"), std::string::npos);
 }
 
+// Short exchanges in quick succession, as a polling program makes them: each read must return the
+// value written just before it, not an answer left over from an earlier round.
+TEST_P(ServicesSimTest, BackToBackExchangesKeepTheirOwnAnswers) {
+    SimLink link(GetParam(), {"--subdevices", "7:3"});
+    ASSERT_EQ(link.error(), "");
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned char value = static_cast<unsigned char>(0x80 + round);
+        ASSERT_EQ(Orlix_ZapWeWy(7, 0x0200, 1, &value), 0);
+        // The cell starts as the complement, so a read that stores nothing fails too.
+        unsigned char cell = static_cast<unsigned char>(~value);
+        ASSERT_EQ(Orlix_PodWeWy(7, 0x0200, 1, &cell), 0);
+        EXPECT_EQ(cell, value);
+        int count = 0; // a text frame between the binary ones
+        ASSERT_EQ(Orlix_PodIleUrzadPodrzed(7, &count), 0);
+        EXPECT_EQ(count, 3);
+    }
+}
+
 TEST_P(ServicesSimTest, IoCellsReadBackWhatWasWritten) {
     SimLink link(GetParam(), {});
     ASSERT_EQ(link.error(), "");
@@ -102,9 +121,17 @@
     unsigned char cells[5] = {};
     EXPECT_EQ(Orlix_PodWeWy(7, 0xFFFE, 5, cells), 0);
     EXPECT_EQ(std::memcmp(cells, data, 5), 0);
-    // A single read of 62 cells. Only the result 0 is checked, not the contents.
-    unsigned char many[62];
+    // A single read of 62 cells. Its first five and last five cells are written beforehand, so
+    // both ends of the block must arrive at their own offsets.
+    EXPECT_EQ(Orlix_ZapWeWy(7, 0, 5, data), 0);
+    EXPECT_EQ(Orlix_ZapWeWy(7, 57, 5, data), 0);
+    unsigned char many[62] = {};
     EXPECT_EQ(Orlix_PodWeWy(7, 0, 62, many), 0);
+    EXPECT_EQ(std::memcmp(many, data, 5), 0);
+    EXPECT_EQ(std::memcmp(many + 57, data, 5), 0);
+    // A read that starts inside an earlier write returns the cells from there on.
+    EXPECT_EQ(Orlix_PodWeWy(7, 58, 3, cells), 0);
+    EXPECT_EQ(std::memcmp(cells, data + 1, 3), 0);
 }
 
 TEST_P(ServicesSimTest, SubordinateDevices) {
@@ -124,6 +151,14 @@
     EXPECT_STREQ(text, "SUB07-02");
     // With three devices, entry 3 is refused with 6, while entry 2 was accepted.
     EXPECT_EQ(Orlix_PodIlnfoOUrzadPodrzed(7, 3, &first, &second, &third, &fourth, text), 6);
+    // The refusal leaves nothing behind: entry 2 is answered in full again.
+    first = 0;
+    third = 0;
+    text[0] = '\0';
+    EXPECT_EQ(Orlix_PodIlnfoOUrzadPodrzed(7, 2, &first, &second, &third, &fourth, text), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(third, 0x0102);
+    EXPECT_STREQ(text, "SUB07-02");
 }
 
 TEST_P(ServicesSimTest, LoaderWritesIntoFlash) {
@@ -147,14 +182,38 @@
     EXPECT_EQ(flash.substr(0, 0x20), std::string(0x20, '\xFF'));
 }
 
+// A firmware image goes out as a run of blocks, each through the same buffer.
+TEST_P(ServicesSimTest, LoaderWritesConsecutiveBlocks) {
+    SimLink link(GetParam(), {"--flash-unit", "2"});
+    ASSERT_EQ(link.error(), "");
+    const unsigned char image[] = {0x21, 0x22, 0x23, 0x24, 0x35, 0x36,
+                                   0x37, 0x38, 0x49, 0x4A, 0x4B, 0x4C};
+    EXPECT_EQ(Orlix_UruchomUpgradeLoader(7), 0);
+    EXPECT_EQ(Orlix_UruchomUpgradeLoaderL2(7), 0);
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(Orlix_ZapiszDoBuforaPamieciFLASHUL2(7, 0, 4, image + block * 4), 0);
+        // Four bytes are two units of 2, so the flash address advances by 2.
+        EXPECT_EQ(Orlix_ZapiszBuforDoPamieciFLASHUL2(7, 0x10 + block * 2), 0);
+    }
+    EXPECT_EQ(Orlix_ZamknijUpgradeLoaderL2(7), 0);
+    std::string flash = ReadFile(link.file("flash.bin"));
+    // The three blocks follow each other from byte 0x20 without a gap.
+    ASSERT_EQ(flash.size(), 0x2Cu);
+    EXPECT_EQ(flash.substr(0x20), std::string(std::begin(image), std::end(image)));
+}
+
 TEST_P(ServicesSimTest, FaultOptionsApplyToTheBinaryFrame) {
-    // These two fault options shape the three results below. Code 3, as with an absent address,
+    // These two fault options shape the five results below. Code 3, as with an absent address,
     // means that no usable answer came back.
     SimLink link(GetParam(), {"--status-for", "0x48:5", "--corrupt-every", "2"});
     ASSERT_EQ(link.error(), "");
     EXPECT_EQ(Orlix_NOP(7), 3);        // refused: the binary frame has no status, so silence
     EXPECT_EQ(Orlix_KasujHaslo(7), 0); // first answer sent
     EXPECT_EQ(Orlix_KasujHaslo(7), 3); // second one carries a wrong length byte
+    // The bad answer spoils its own exchange and not the one after it.
+    EXPECT_EQ(Orlix_KasujHaslo(7), 0); // third one is good again
+    EXPECT_EQ(Orlix_KasujHaslo(7), 3); // fourth one is corrupted like the second
 }
 
 // WireParamName gives each instance a readable suffix for its wire.
